When a server of the cluster dies, the places it served expire together, and the server that is handed them keeps the chat lock until it has gone through the whole list. With a long list, posts and polls on that server stall meanwhile. Let the chat go on in between while a long list of expired places leaves. Which places leave, and in what order, should follow the same rules as today.

The callback given to `set_expiry` takes `ChatState::Hold` once, reads `ctx.now_ms()` once, and then goes through every id in `places` under that single hold. For each id it calls `find_place`, and for a place that is really gone it continues to `leave_room`. The length of the hold therefore grows with the length of the list. A shared table may hold up to 200000 places, so a node that dies can leave thousands of them to expire together. Anything on this server that needs the chat lock, such as a post, has to wait until the last one is handled.

I want to bound the number of places handled per hold. `Hold` is a `MutexLock` that supports `unlock()` and `lock()` within its scope, so the callback can keep its flat loop and let go of the lock after every 64 places. The expiry sink is called without any lock held, so releasing the chat lock here really frees it. I count every id looked at and not just the places that leave, because a lookup that finds nothing also takes time under the lock; `find_place` probably scans the table. Splitting the list where the node builds it would also work, but how long the chat lock is held is decided in this callback, so the bound belongs here.

Unlocking and locking again straight away is not enough. An ordinary mutex is not fair, so this thread could easily take it back before a waiting thread wakes. A pause of one millisecond between holds gives the others a real chance. Its price is a slightly longer round: 20000 ids add 312 pauses, roughly a third of a second or somewhat more with coarse timers. Stopping the node during such a round probably waits that much longer too, which I accept.

Letting go in the middle is safe because the loop carries only ids from one place to the next. The index `at` and the reference `u` are obtained anew for each id under the current hold, so entries that move in the table meanwhile do no harm. A visitor may come back during a pause; `last_active_ms` is then recent, and the existing idle check keeps the place. I read `now` again after each pause so that this check compares against the current chat clock. A place removed during a pause is skipped, since `find_place` returns nothing for it.

With 1000 expired ids, the present code handles all of them in one hold. The new code uses 16 holds with 15 pauses, and the last hold covers 40 ids. With 64 ids or fewer there is still one hold and no pause. A test should hand over more than 64 idle places and check that they all leave in order, that another thread can take the chat lock before the end, and that a place touched during a pause stays.

@@ -1,9 +1,23 @@
 #include "cluster/cluster_membership.h"
+
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "cluster/shared_accounts.h"
 #include "cluster/shared_counters.h"
 
 namespace tvl {
+
+namespace {
+
+// Expired places looked at under one hold of the chat lock, and the pause
+// without it before the next ones: a lock let go of and taken again at once
+// would mostly come back to the same thread before a waiting one gets it.
+constexpr std::size_t kPlacesPerHold = 64;
+constexpr std::chrono::milliseconds kBetweenHolds{1};
+
+}  // namespace
 
 void ClusterMembership::join(ChatEngine& engine, ClusterNode::ReportSink report) {
   leave();
@@ -18,10 +32,21 @@
   if (!node_) return;
   // Places that no node served within the presence time leave here (each
   // is handed to one node only), unless this node served them meanwhile.
+  // The visitors of a node that died expire together: the chat lock is let
+  // go of after every kPlacesPerHold places, so that the chat goes on.
   node_->set_expiry([&ctx](const std::vector<unsigned long long>& places) {
     ChatState::Hold chat(ctx.state);
-    const long long now = ctx.now_ms();
+    long long now = ctx.now_ms();
+    std::size_t looked_at = 0;  // under the present hold
     for (unsigned long long id : places) {
+      if (looked_at == kPlacesPerHold) {
+        chat.unlock();
+        std::this_thread::sleep_for(kBetweenHolds);
+        chat.lock();
+        now = ctx.now_ms();  // visitors may have come back meanwhile
+        looked_at = 0;
+      }
+      ++looked_at;
       const std::optional<int> at = ctx.state.find_place(id);
       if (!at) continue;
       const OnlineUser& u = ctx.state.user(*at);
